The load benchmark can report numbers that measure nothing. If a child process fails, its times still go into the medians and the ratios are still printed; the run then fails without saying why. The warm-cache load likewise prints its figures even when the engine showed messages, and says nothing about them. With `--rounds 0` no pass is timed, yet figures are printed and the run counts as a success.

Load timings should be printed only when the passes behind them worked. Otherwise the run should fail with a line on stderr naming the cause, including when `--files`, `--picture-files` or `--rounds` is 0.

The reports here exist so that someone can compare the engine with a plain C loop and trust the ratio. That only works if each number comes from a pass that really loaded the folder. Three places break this rule, each in a slightly different way, and all of them end in a printed figure that looks as good as any other.

The clearest case is `ReportLoadWithProcessStart`. Each round runs two children through `TimeProgram` and folds their `ok` flags into one `bool`. It then pushes `untilReady` and `untilExit` into the vectors whatever the flags said. The loop carries on to the last round, prints both ratios, and only then returns `ok`. Nothing in the function writes to stderr, so the caller learns that something failed but not which child it was.

The effect on the numbers can be large, because the fields of `ProgramTimes` default to 0. Suppose there are 3000 files and 7 rounds, and a good `--child-load` pass takes 0.6 s. The scale is 1e6 / 3000, so the honest figure is 200 us per file. If four of the seven load children fail with their times left at 0, the sorted list has 0 in the middle, and the report shows 0 us per file against a normal floor. That ratio looks excellent, although most of the passes loaded nothing.

With the new code the same run stops at the first child that fails. If that is the load child of the third round, stderr gets a line with `--child-load`, the folder and pass 3, the function returns false, and neither ratio is printed. If all seven pairs succeed, the vectors hold the same values as before, the same `Median` calls follow, and the 200 us figure comes out unchanged.

I considered leaving failed passes out and taking the median over the rest. I don't want that: a child that fails on a freshly generated folder points to a broken engine or a broken setup, not to noise, and the present code already treats one failure as a failure of the whole report. Dropping the pass would also leave the two sides with different numbers of samples. Stopping early keeps the verdict and spares the remaining rounds, which could not change it.

The floor and the load need the same steps: run, check, keep two times. Writing the check twice inside the loop would work, but it would double the error text and keep four parallel vectors around. A small `ChildPasses` struct holds the mode and its two lists, and `TimeChild` does one pass for it. The pass number in the message follows from the size of the list, since a time is stored only after success. The floor child still runs before the load child in every round.

`ReportLoad` has the same weakness in a milder form. It returns `engine.Messages().Count() == 0` as its very last step, after the ratio has gone out. A message from the engine means that it had something to complain about while loading, and `CountingMessageSink` exists because a benchmark run must show nothing. So the check is right, but it comes too late to keep the figure off the report, and a false result leaves no explanation behind.

I move that check to where the loading happens. The first one follows the warm-up, because if `LoadRecords` already shows a message there is no point in timing anything. The next one runs in each round, before `floorTime` and `loadTime` are stored. It lies outside the `SecondsFor` calls, so it adds nothing to the measured times. Once the loop has finished, the count is known to be 0, and the final return can simply be true.

Checking before the times are stored also puts the message check ahead of `RecordsLookRight` in round 0. If a load both shows a message and leaves a wrong record, the message count is now what gets reported, and it is closer to the cause. `RecordsLookRight` still runs in round 0 when the engine was quiet, and it still writes its own line on stderr.

`ReportMemory` already refuses to print when `figures.messages` is not 0, so its figures are safe. It does, however, use the same "the load of ... failed" text for a child that gave no valid figures and for one that loaded everything but complained. Since a helper for the message count is needed anyway, I let it take a plain count and use it here too. The old text stays for invalid figures and for a folder with no files, while a nonzero count gets a line with the number. What is accepted does not change.

The last hole is zero counts. With `--rounds 0` both round loops are skipped, so `RecordsLookRight` is never reached and no child is timed. `Median` is called on empty vectors, which have no middle value, and what it then returns would have to be checked. Whatever that is, it is multiplied and printed, and both functions return true: no message was counted, and `ok` was never touched. A run that timed nothing therefore passes.

`--files 0` and `--picture-files 0` are less harmful, because `ReportMemory` rejects a load with `figures.files == 0`. The text it prints, though, blames the load rather than the option. The per-file scales divide by the number of files as well, so 0 makes no sense for them either. Checking all three values at the start of `Run`, before `ScratchFolder` creates anything, gives a message with the option's name and return code 1. Falling back to 1 silently would be worse, since the user would get a report for something they had not asked for.

`--picture-files 0` could also be read as a wish to skip the picture report. It does not work that way today, because that report fails on an empty folder, so refusing the value takes nothing away. Values of 1 and above pass the check and behave as before. One round is a thin basis for a median, but it is a real measurement, so I set the limit at 1 and not at some larger number.

A test should pin down the three outcomes. Running with `--rounds 0` must exit with 1, name the option on stderr and print no ratio, and the same goes for the two file counts. A small run such as `--files 2 --picture-files 1 --rounds 1` should still print every report. A failing child is harder to provoke from outside; calling `TimeChild` with a folder that does not exist would probably do it, provided the child modes exit with an error there, which still has to be checked.

@@ -28,10 +28,34 @@
     std::size_t rounds;
 };
 
+// False (and a line on stderr) when a count from the command line is 0: the figures are
+// divided by the number of files, and a median needs at least one round.
+bool AtLeastOne(const char* option, std::size_t value) {
+    if (value == 0) {
+        std::fprintf(stderr, "%s must be at least 1\n", option);
+        return false;
+    }
+    return true;
+}
+
+// False (and a line on stderr) when the engine showed messages while it loaded the folder:
+// the figures of such a load are not those of the files the generator wrote.
+bool LoadedQuietly(std::size_t messages, const std::filesystem::path& folder) {
+    if (messages != 0) {
+        std::fprintf(stderr, "the engine showed %zu message(s) while loading %s\n", messages,
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ReportMemory(const char* what, const std::filesystem::path& folder, std::size_t pictureBytes) {
     const LoadFigures figures = LoadInFreshProcess(folder);
-    if (!figures.valid || figures.messages != 0 || figures.files == 0) {
+    if (!figures.valid || figures.files == 0) {
         std::fprintf(stderr, "the load of %s failed\n", folder.c_str());
+        return false;
+    }
+    if (!LoadedQuietly(figures.messages, folder)) {
         return false;
     }
     const double files = static_cast<double>(figures.files);
@@ -63,6 +87,9 @@
     std::vector<std::uint8_t> buffer;
     ReadLikeALoader(folder, names);  // warms the page cache and the allocator
     LoadRecords(engine.Context(), reader, folder, names);
+    if (!LoadedQuietly(engine.Messages().Count(), folder)) {
+        return false;
+    }
     std::vector<double> floor;
     std::vector<double> load;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -83,6 +110,9 @@
                 }
             });
         }
+        if (!LoadedQuietly(engine.Messages().Count(), folder)) {
+            return false;
+        }
         floor.push_back(floorTime);
         load.push_back(loadTime);
         if (round == 0 && !RecordsLookRight(records)) {
@@ -93,35 +123,59 @@
     std::printf("Load, page cache warm (%zu files, median of %zu rounds):\n", names.size(), rounds);
     ReportRatio("  Mp3File load / file", Median(load) * scale, "C loop / file",
                 Median(floor) * scale, "us", kLoadAim);
-    return engine.Messages().Count() == 0;
+    return true;
+}
+
+// The times of the passes made so far in one child mode of this program.
+struct ChildPasses {
+    const char* mode;
+    std::vector<double> untilReady;
+    std::vector<double> untilExit;
+};
+
+// Runs this program once in the child mode and keeps its times. False (and a line on stderr),
+// keeping nothing, when the child failed: its times are not those of a whole pass.
+bool TimeChild(const std::string& self, const std::filesystem::path& folder,
+               ChildPasses& passes) {
+    const ProgramTimes times = TimeProgram({self, passes.mode, folder.string()});
+    if (!times.ok) {
+        std::fprintf(stderr, "%s %s failed in pass %zu\n", passes.mode, folder.c_str(),
+                     passes.untilReady.size() + 1);
+        return false;
+    }
+    passes.untilReady.push_back(times.untilReady);
+    passes.untilExit.push_back(times.untilExit);
+    return true;
 }
 
 // Each pass a process of its own: start, settings, code page, listing, loading; timed until
-// the child says the records are loaded, and (for the record) until it has exited.
+// the child says the records are loaded, and (for the record) until it has exited. The first
+// child that fails ends the report before any figure is printed.
 bool ReportLoadWithProcessStart(const std::filesystem::path& folder, std::size_t files,
                                 std::size_t rounds) {
     const std::string self = OwnExecutable();
-    std::vector<double> floorReady, floorExit, loadReady, loadExit;
-    bool ok = true;
+    ChildPasses floor{"--child-floor", {}, {}};
+    ChildPasses load{"--child-load", {}, {}};
     for (std::size_t round = 0; round < rounds; ++round) {
-        const ProgramTimes floor = TimeProgram({self, "--child-floor", folder.string()});
-        const ProgramTimes load = TimeProgram({self, "--child-load", folder.string()});
-        ok = ok && floor.ok && load.ok;
-        floorReady.push_back(floor.untilReady);
-        floorExit.push_back(floor.untilExit);
-        loadReady.push_back(load.untilReady);
-        loadExit.push_back(load.untilExit);
+        if (!TimeChild(self, folder, floor) || !TimeChild(self, folder, load)) {
+            return false;
+        }
     }
     const double scale = 1e6 / static_cast<double>(files);
     std::printf("Load with process start (one process per pass; velmora-cli is not built):\n");
-    ReportRatio("  start to loaded / file", Median(loadReady) * scale, "C loop process",
-                Median(floorReady) * scale, "us", kLoadAim);
-    ReportRatio("  start to exit / file", Median(loadExit) * scale, "C loop process",
-                Median(floorExit) * scale, "us", 0);
-    return ok;
+    ReportRatio("  start to loaded / file", Median(load.untilReady) * scale, "C loop process",
+                Median(floor.untilReady) * scale, "us", kLoadAim);
+    ReportRatio("  start to exit / file", Median(load.untilExit) * scale, "C loop process",
+                Median(floor.untilExit) * scale, "us", 0);
+    return true;
 }
 
 int Run(const Options& options) {
+    if (!AtLeastOne("--files", options.files) ||
+        !AtLeastOne("--picture-files", options.pictureFiles) ||
+        !AtLeastOne("--rounds", options.rounds)) {
+        return 1;
+    }
     ScratchFolder scratch("velmora-load-bench");
     const auto plain = scratch.Path() / "plain";
     const auto pictures = scratch.Path() / "pictures";
